Simplify how the day report dialog decides whether the report it holds may be used. When the dialog draws itself, a report counts as usable in one condition, and the error state is then added again by hand wherever that condition is used. Printing spells out its own comparison of the report's date with the chosen day. Anyone who changes the rule has to find these spots and keep them in step, or old sums could appear under a new date. State the rule once per concern, and keep the figures, texts, button states and printing exactly as they are now.

renderContent computes a boolean called current, which is true when m_report has a value, its date equals m_date and no load is running. That is not the full condition for showing figures, because m_error also matters. The code therefore writes current && !m_error for m_figures, writes it again for m_printButton, and writes the negated form, !current || m_error, for the early return. The name current promises more than the variable delivers, and a new use that forgets m_error would look correct.

The second weakness follows from the first. After the early return the code dereferences m_report for the total, the counts, the cancelled part and both lists. That is safe only because of the return above, and a two-line comment has to say so. The boolean and the optional are separate objects, so nothing in the code ties the permission to read the report to the report itself. print then repeats the presence and date test in negated form, as !m_report || m_report->date != m_date.

I want the result of the decision to be the report itself. A small file-local function, reportOf, takes the held optional and a date, and it returns a pointer to the report if the dates match, or null otherwise. renderContent combines it with the loading and error conditions into one pointer named shown. Visibility, the enabled state and the early return then test shown, and the texts and lists read through it. The explanation of why m_error counts moves to the place where shown is computed, and the comment that justified the dereferences is no longer needed.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function with two parameters does the job without touching the header. Folding !m_error into the boolean would remove the repetition in the conditions, but the reads through m_report would still depend on a comment. I also considered giving reportOf the error and loading state. I decided against that because its two users do not apply the same extra conditions, so the function covers only what they share.

That difference needs care. The guard in print tests m_loadTask->isRunning() but not m_error. If a day is already held and a later load of the same day fails, the print button is disabled, yet print itself does not refuse, so Ctrl+P still goes ahead. Whether it should is a question about behaviour, and I leave it alone here. Putting m_error into the shared function would change the answer silently, which a restructuring should not do.

Two examples show that the drawing stays the same. Suppose the held report is for 12 March, m_date is 12 March, no load is running and m_error is empty. Today current is true and the figures are visible; with the new code shown points to that report and they are visible too. Now suppose m_error is set with the same dates. Today current is still true, and only the extra !m_error hides the figures and disables the button. With the new code shown is null, which gives the same result. If m_date is 13 March instead, current is false today, and reportOf returns null.

The pointer brings a lifetime question, because it refers into m_report and is valid only while that report stays in place. In renderContent it is a local used within one synchronous call, so that holds. print is a coroutine, and a pointer stored there could outlive the report across a suspension. I therefore use reportOf in print only as a condition and store nothing, and the comment on the function states the limit for later readers.

No caller has to change, since the constructor and the public accessors are untouched. Tests should pin down the combinations rather than the helper: the figures are hidden while another day loads, they stay hidden when a load fails for a day whose report is still held, and they appear with the right sums once an answer for the chosen day arrives. A check that print refuses when the held report belongs to another day would cover the remaining use of the date comparison.

@@ -34,6 +34,13 @@
 QString dayText(QDate date)
 {
     return uzunTarih(QDateTime(date, QTime(12, 0)));
+}
+
+// The held report if it is the one of `date`, else null. The pointer is good only until the held
+// report changes, so it must not be kept across a co_await.
+const DayReport *reportOf(const std::optional<DayReport> &held, QDate date)
+{
+    return held && held->date == date ? &*held : nullptr;
 }
 
 // The least date the report can be asked for: far enough back for any shop's books.
@@ -272,30 +279,28 @@
 
     const bool loading = m_loadTask->isRunning();
     // The report shown is the one of the date shown; while another day loads, only the spinner.
-    const bool current = m_report && m_report->date == m_date && !loading;
+    // m_error is tested as well because a report outlives a failed load: going back to a day shown
+    // before and failing there would otherwise put its old sums under the error.
+    const DayReport *shown = loading || m_error ? nullptr : reportOf(m_report, m_date);
     m_spinner->setVisible(loading);
     m_errorLine->setVisible(!loading && m_error);
     m_errorLine->setText(m_error.value_or(QString()));
     m_notice->setVisible(m_printError.has_value());
     if (m_printError)
         m_notice->setMessage(LmMessage{*m_printError, LmTone::err});
-    // m_error is tested besides `current` because a report outlives a failed load: going back to a
-    // day shown before and failing there would otherwise put its old sums under the error.
-    m_figures->setVisible(current && !m_error);
-    m_printButton->setEnabled(current && !m_error && m_print);
+    m_figures->setVisible(shown != nullptr);
+    m_printButton->setEnabled(shown && m_print);
     m_printButton->setBusy(m_printing);
-    // Beyond this point m_report holds the report of m_date, which the lines below rely on when
-    // they dereference it.
-    if (!current || m_error)
+    if (!shown)
         return;
 
-    m_total->setText(para(m_report->total));
-    m_counts->setText(sayi(m_report->paymentCount) + QStringLiteral(" ödeme · ") + sayi(m_report->worksTakenIn)
+    m_total->setText(para(shown->total));
+    m_counts->setText(sayi(shown->paymentCount) + QStringLiteral(" ödeme · ") + sayi(shown->worksTakenIn)
                       + QStringLiteral(" iş alındı"));
     // Money taken for works cancelled since stays in the total (no refund is recorded).
-    m_cancelled->setVisible(m_report->cancelledCount > 0);
-    m_cancelled->setText(QStringLiteral("Bunun ") + para(m_report->cancelledTotal) + QStringLiteral("’si (")
-                         + sayi(m_report->cancelledCount) + QStringLiteral(" ödeme) şimdi iptal edilmiş işlere ait."));
+    m_cancelled->setVisible(shown->cancelledCount > 0);
+    m_cancelled->setText(QStringLiteral("Bunun ") + para(shown->cancelledTotal) + QStringLiteral("’si (")
+                         + sayi(shown->cancelledCount) + QStringLiteral(" ödeme) şimdi iptal edilmiş işlere ait."));
     if (m_lines) {
         // Rebuilt once per answer: both lists are a handful of rows.
         m_lines->hide();
@@ -307,9 +312,8 @@
     auto *l = new QVBoxLayout(m_lines);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(18);
-    l->addWidget(
-        lineList(QStringLiteral("Ödeme yöntemine göre"), m_report->byMethod, QStringLiteral("dayReportMethod-")));
-    l->addWidget(lineList(QStringLiteral("Kullanıcıya göre"), m_report->byUser, QStringLiteral("dayReportUser-")));
+    l->addWidget(lineList(QStringLiteral("Ödeme yöntemine göre"), shown->byMethod, QStringLiteral("dayReportMethod-")));
+    l->addWidget(lineList(QStringLiteral("Kullanıcıya göre"), shown->byUser, QStringLiteral("dayReportUser-")));
     m_linesSlot->addWidget(m_lines);
 }
 
@@ -331,7 +335,7 @@
     // Ctrl+P does not ask whether the button is enabled, so the method itself refuses a second
     // run, a missing print function, a load under way and a report that is absent or of another
     // day.
-    if (m_printing || !m_print || !m_report || m_report->date != m_date || m_loadTask->isRunning())
+    if (m_printing || !m_print || !reportOf(m_report, m_date) || m_loadTask->isRunning())
         co_return;
     QPointer<DayReportDialog> self(this);
     // Set before the first co_await, so a second press during printing already meets the guard
